The `no-fix-after` setting reports an unscheduled loss of fix as empty text, but refuses that same text when it is given back. As a result, a scheduled loss cannot be cleared through the setting once it has been made. Blank text should clear the schedule, and negative numbers should stay refused.

The two directions of `no-fix-after` disagree. The text function in its table row returns an empty string when `noFixAfter` is below 0, which is how the scenario says that no loss is scheduled. `applyNoFixAfter` passes whatever it gets straight to `readInRange` with limits 0 and 1e9, and empty text is not a number, so it is refused. The declaration of `ScenarioOption` promises that the text is something apply takes back, with "" for an unset value, and this row breaks that promise. The command line, the scenario file and the settings dialog all share these rows, so the gap belongs here and not in any one of them.

I treat blank text as its own case before the number is read and store -1, which is also the default of `noFixAfter` in `Scenario`. The alternative of lowering the limit to let -1 through would make a negative number a second way of saying "never" and would turn a mistyped sign into a silent change of meaning. I also give the text function a name, `noFixAfterText`, and put it beside the apply function, because both rest on the same convention about values below 0 and should be read together. Its expression stays as it is.

Take a scenario with `noFixAfter` at 30. Applying "" today returns an error message and the 30 stays. With the change it returns "", the field becomes -1, and the text function then gives "" again. Applying "45" stores 45 both before and after, and "-1" is still outside the range and leaves the 30 in place.

Text made of spaces alone also clears the schedule, because the test is made on the trimmed text. `noFixFor` keeps its value when the loss is cleared, since it is a separate setting. A test should pin down the round trip of an unset value, the clearing of a scheduled one with "" and with spaces, and the refusal of "-1" with the old value kept.

@@ -270,10 +270,19 @@
   return "";
 }
 
-// Negative numbers are refused because a field below 0 is what the table's text function reads as
-// "not given".
+// Blank text removes the scheduled loss, so that what noFixAfterText writes for an unset value can
+// be applied again. Negative numbers are refused, because a field below 0 means "not given" and
+// blank text is the way to say that.
 std::string applyNoFixAfter(Scenario& s, std::string_view text) {
+  if (trimmed(text).empty()) {
+    s.noFixAfter = -1;
+    return "";
+  }
   return readInRange("--no-fix-after", text, 0, 1e9, s.noFixAfter);
+}
+// Any value below 0 stands for no scheduled loss and is written as "".
+std::string noFixAfterText(const Scenario& s) {
+  return s.noFixAfter < 0 ? std::string() : numberText(s.noFixAfter);
 }
 // 0 is a valid value with a meaning of its own: the lost fix does not come back.
 std::string applyNoFixFor(Scenario& s, std::string_view text) {
@@ -399,7 +408,7 @@
   {"start-time", "ISO8601", "UTC start time such as 2026-06-01T12:00:00Z, then running at real pace (default the system clock)",
    applyStartTime, [](const Scenario& s) { return s.startTime ? formatIsoTime(*s.startTime) : std::string(); }, "Start time (UTC, ISO 8601)", "Start and motion"},
   {"no-fix-after", "S", "Lose the fix this many seconds after the start (default never)",
-   applyNoFixAfter, [](const Scenario& s) { return s.noFixAfter < 0 ? std::string() : numberText(s.noFixAfter); }, "Lose the fix after (s)", "Events"},
+   applyNoFixAfter, noFixAfterText, "Lose the fix after (s)", "Events"},
   {"no-fix-for", "S", "Seconds the lost fix stays lost (default 0: it does not come back)",
    applyNoFixFor, [](const Scenario& s) { return numberText(s.noFixFor); }, "Fix stays lost for (s)", "Events"},
   {"cold-start", "S", "Seconds without fix at the start, as after a cold start (default 0)",
